The scaled tables that the kernel benchmark prints at the end treat a missing measurement as a real one. If a benchmark filter leaves out one of libyuv's steps, the "fastest step" is picked from whichever steps did run, so our kernels can appear to meet the target when that was never measured. If no step ran, or the unscaled fresh conversion is missing, the tables show 0.0 us, 0.00x or 0.00 as results. A partial run should say that a figure was not measured and leave out ratios that depend on it. A full run should print the same text as today.

`PrintScaledRatios` gets its times from a lookup that returns 0 for a benchmark that did not run. The comment above that lookup promises that the prints check for 0 before dividing. That prevents a division by zero, but not a 0 that is printed as a measurement or used as the numerator of a ratio. Any run restricted to some of the benchmarks can hit this, because the tables are built from whatever times were collected.

The worst case is the fastest step. The loop starts with `fastest` at 0 and ignores any step whose time is 0, so it yields the minimum of the measured steps rather than of the steps the chain runs. The number looks normal, and only a 0.0 us in the line listing the steps shows that a step was left out. The ratio against it is printed next to "target 1.0", so an incomplete minimum can turn a miss into a pass.

The comment in that loop supplies usable values: steps of 900, 400 and 300 us. Suppose our yuy2 kernel takes 350 us and the `step_I420ToYUY2` benchmark did not run. The present code skips the 0, settles on 400 and prints 400 / 350, which is 1.14x and above the target. With the 300 us step measured, the same kernel gets 300 / 350, which is 0.86x and below it. With the new code, the partial run reports the fastest step as not measured and prints no ratio against it, while the full run still prints 0.86x.

If none of the three steps ran but the chain did, the error is at least easier to spot. `fastest` stays 0, the layout line says "fastest step 0.0 us", and each kernel line shows 0.00x against the target. The line listing the steps also prints 0.0 us three times. The fresh-frame section has the same flaw: its heading prints the unscaled conversion as 0.0 us, and the quotient explicitly falls back to 0.0, which reads as if the scaled run cost nothing.

For the minimum, I can rely on what 0 already means here. A plain `std::min` over the steps a layout uses gives 0 as soon as one of them is missing, and 0 is already the marker for a figure that does not exist. So the loop that skips zeros can go, and no separate flag is needed. The i420 chain uses only the first two steps, so a missing `step_I420ToYUY2` must not affect it: in the example above its fastest step is still 400 us. `std::min` needs the `<algorithm>` header, which I include explicitly.

For single times, I want one small function that turns a time into text, either the usual one-decimal value in microseconds or "not measured". It serves the three step times, the fastest step and the unscaled conversion, so these places cannot drift apart in wording. I prefer "not measured" to "not run", because for the fastest step some of the steps may well have run while the minimum is still unknown.

For ratios, I leave the column out instead of printing a placeholder. A ratio without one of its operands carries no information, and the layout line just above the kernels already says why it is absent. The kernel's own time and its ratio against the chain remain useful, so those stay, as does the `[dispatched]` mark at the end. In the fresh-frame rows, ours, the chain and their ratio likewise stay when only the unscaled figure is missing. Printing the line in pieces makes this simple and needs no second copy of a long format string.

An alternative is to drop a whole layout as soon as any of its steps is missing, as already happens when the chain itself is missing. That would throw away a valid comparison against the chain, which is probably the very thing someone wants from a narrowed run. Measuring the missing steps regardless of the selection would defeat the point of selecting. I also keep the existing conditions for the chain and for the fresh pair, since both already avoid printing a false number. The steps line is skipped when all three times are 0, because it would then say nothing.

Output for complete data has to stay the same, since people may compare tables between runs. The time text uses the same `%.1f us` format as before, the ratio keeps its width and its target note, and the pieces join up with the same spacing. With all three steps at 900, 400 and 300 us, the minimum is 300 for yuy2 and 400 for i420, exactly what the loop finds today.

A check should compare the text for four sets of times: everything measured, only the I420ToYUY2 step missing, all steps missing, and the unscaled fresh conversion missing. The second case matters most, because it must withhold the yuy2 step ratio and still print the i420 one. In the last case the heading should say "not measured" and the rows should end after the ratio against libyuv's chain.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -377,6 +378,16 @@
     return "?";
 }
 
+// A time as the scaled tables show it, such as "812.3 us". The 0 of a benchmark that did not run
+// becomes words, so it cannot be taken for a result.
+std::string TimeText(double microseconds) {
+    if (microseconds <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", microseconds);
+    return text;
+}
+
 void PrintScaledRatios(const RatioReporter& reporter, const std::vector<std::unique_ptr<Scaled>>& targets,
                        const Frame& source) {
     // Returns 0 for a benchmark that did not run. Every print below checks for that before
@@ -392,33 +403,34 @@
     for (const auto& target : targets) {
         const double steps[] = {time("step_NV12ToI420", *target), time("step_I420Scale", *target),
                                 time("step_I420ToYUY2", *target)};
-        std::printf("%dx%d: libyuv steps NV12ToI420 %.1f us, I420Scale %.1f us, I420ToYUY2 %.1f us\n",
-                    target->width, target->height, steps[0], steps[1], steps[2]);
+        if (steps[0] > 0 || steps[1] > 0 || steps[2] > 0)
+            std::printf("%dx%d: libyuv steps NV12ToI420 %s, I420Scale %s, I420ToYUY2 %s\n", target->width,
+                        target->height, TimeText(steps[0]).c_str(), TimeText(steps[1]).c_str(),
+                        TimeText(steps[2]).c_str());
         for (const char* layout : {"yuy2", "i420"}) {
             const double chain = time(std::string(layout) + "_libyuv_chain", *target);
-            // The fastest of the steps this layout's chain runs.
-            double fastest = 0;
-            // The yuy2 chain runs all three steps and the i420 chain only the first two. With
-            // steps of 900, 400 and 300 us, yuy2's fastest is 300 and i420's is 400. Unmeasured
-            // steps, at 0, are passed over.
-            for (std::size_t i = 0; i < (std::string(layout) == "yuy2" ? 3u : 2u); ++i)
-                if (steps[i] > 0 && (fastest == 0 || steps[i] < fastest))
-                    fastest = steps[i];
+            // The fastest of the steps this layout's chain runs: all three for yuy2, only the first
+            // two for i420. With steps of 900, 400 and 300 us, yuy2's fastest is 300 and i420's is
+            // 400. An unmeasured step, at 0, makes the result 0 as well: the fastest is then unknown.
+            double fastest = std::min(steps[0], steps[1]);
+            if (std::string(layout) == "yuy2")
+                fastest = std::min(fastest, steps[2]);
             // A layout whose chain was not measured prints nothing.
             if (chain == 0)
                 continue;
-            std::printf("%dx%d %s: libyuv chain %.1f us, fastest step %.1f us\n", target->width,
-                        target->height, layout, chain, fastest);
+            std::printf("%dx%d %s: libyuv chain %.1f us, fastest step %s\n", target->width,
+                        target->height, layout, chain, TimeText(fastest).c_str());
             // Ratios above 1 mean ours is faster. A 1500 us chain against 1000 us of ours prints
             // 1.50x. The dispatched instruction set is marked.
             for (const auto& [label, isa] : kIsas) {
                 const double ours = time(std::string(layout) + "_zarvo_" + label, *target);
-                if (ours > 0)
-                    std::printf(
-                        "  %-6s %8.1f us  vs chain %5.2fx (target 1.5)  vs fastest step %5.2fx (target 1.0)"
-                        "%s\n",
-                        label, ours, chain / ours, fastest / ours,
-                        isa == PixelKernels::Dispatched() ? "  [dispatched]" : "");
+                if (ours == 0)
+                    continue;
+                std::printf("  %-6s %8.1f us  vs chain %5.2fx (target 1.5)", label, ours, chain / ours);
+                // Left out when the fastest step is unknown.
+                if (fastest > 0)
+                    std::printf("  vs fastest step %5.2fx (target 1.0)", fastest / ours);
+                std::printf("%s\n", isa == PixelKernels::Dispatched() ? "  [dispatched]" : "");
             }
         }
     }
@@ -427,14 +439,18 @@
     const auto it = reporter.times.find(Name("zarvo_yuy2_dispatched_fresh", source));
     const double unscaled = it == reporter.times.end() ? 0.0 : it->second;
     std::printf("\nFrom a frame not in the cache (each run reads another of 16), YUY2; the unscaled %dx%d conversion "
-                "%.1f us\n", source.width, source.height, unscaled);
+                "%s\n", source.width, source.height, TimeText(unscaled).c_str());
     for (const auto& target : targets) {
         const double ours = time("yuy2_zarvo_fresh", *target), chain = time("yuy2_libyuv_chain_fresh", *target);
-        // Printed only when both figures exist. The ours/unscaled quotient falls back to 0 when
-        // the unscaled run is missing.
-        if (ours > 0 && chain > 0)
-            std::printf("%dx%d: ours %.1f us, libyuv chain %.1f us (%.2fx), ours / unscaled %.2f\n", target->width,
-                        target->height, ours, chain, chain / ours, unscaled > 0 ? ours / unscaled : 0.0);
+        // Printed only when both figures exist. The ours/unscaled quotient is left out when the
+        // unscaled run is missing.
+        if (ours > 0 && chain > 0) {
+            std::printf("%dx%d: ours %.1f us, libyuv chain %.1f us (%.2fx)", target->width, target->height,
+                        ours, chain, chain / ours);
+            if (unscaled > 0)
+                std::printf(", ours / unscaled %.2f", ours / unscaled);
+            std::printf("\n");
+        }
     }
 }
 
